The price, size and date stages of writePriceSizeDateFiles each spell out the same rule: an item's own records win, otherwise the default inherited from its categories is used, and only when the default table had rows. The failure texts for the three output files are also written out in full each time, and a failed write is reported from two places. A correction to the rule has to be made three times and can easily miss one. State the rule and the texts once, leaving the files' contents, their order and every reported message exactly as they are.

The three calls to writeItemFile in writePriceSizeDateFiles differ less than they appear to. Each one passes a lambda that first writes what the item itself has, and then falls back to a category default if the item had nothing. The price and date lambdas do this with a span named own, a loop, an early return when own is not empty, and a lookup. The size lambda does it with an if and an else if on item.X.

The fallback also carries a guard that is easy to overlook. Each lambda asks work.anyRangePrice, work.anyRangeSize or work.anyRangeDates before it calls of on its InheritedDefaults object, and substitutes nullptr otherwise. The object that is responsible for finding the inherited default therefore does not know the first condition for having one. A new caller of of could omit the flag and nothing would point that out.

The rule "own records first, then the inherited default" is the actual contract of these files, yet no single function states it. writeItemFile only knows that make may hand it some records or none. I want the rule inside writeItemFile, so that each stage says only what is specific to it: how to produce an item's own records, and how to turn a CategoryDefaults into a record.

For this, writeItemFile takes two callables in place of make. The first, own, receives the item and put, as make does today. The second, inherited, receives the item and a CategoryDefaults and returns one record. The function notes written before it calls own. If written has not moved afterwards, it asks the InheritedDefaults for the item's RangeID and puts the inherited record when there is one.

Using written to detect "no own records" needs a check against failed writes. The put lambda increments written whether or not the write succeeds, so an own record whose write fails still counts as an own record. The fallback is not tried after it, and the loop then stops because ok is false. Today a failed own record is likewise never followed by a default, because own is not empty or because the else branch is not taken.

An alternative is to have own return a bool that says whether it wrote anything. That would put the decision back into each lambda, and a wrong return value would either drop a default or add an extra record. Another possibility is a helper only for the price and date stages, since both start from rows found by rowsOf. That would leave the size stage with its own copy of the fallback, although its rule is the same once the item.X test is seen as "has its own size".

The any-rows flag moves into InheritedDefaults as a constructor argument, and of returns nullptr at once when the flag is false. The result is the one the conditional expressions give now, and the category lookup is still skipped for a catalogue without default rows. Each flag is read when its stage begins rather than once per item, and nothing in these stages assigns it, so the moment of reading makes no difference.

The FileTexts struct holds two sentences per file, and among the three files those sentences differ only in the file name. I replace it with the name to show, and writeItemFile builds "Failed to open ... for output" and "Failed to write ..." around it. It is tempting to use fileName for this as well, but the date texts say tblProductDates.tbl, while DateFile.name is probably tblProductDate.tbl without the s. The shown name therefore stays a separate argument, and the date messages keep their present wording. The cost is that a search for the full sentence no longer finds it in the source, which I accept for two short patterns.

The write failure is reported twice in writeItemFile: once inside the loop, after an explicit out.close(), and once after the final close. Both use the same text and both return false. I let the loop break when ok is false and then test !out.close() || !ok. The close comes first in that expression, so the file is closed before the report in every case, as it is now. Keeping ok in the condition means the result does not rest on close remembering an earlier failed write.

The record construction has a small duplication too. A PriceRecord is built once from an ItemPriceRow and once from a CategoryDefaults, and both have Price and UnitsID, so a small template priceRecord serves both. dateRecord already has this role for dates, and I let it take the item instead of two separate ids, since every call passes item.RangeID and item.ProductID. The two SizeRecord constructions stay apart, because an item's own dimensions go through wholeSize and the default's dimensions are passed as they are.

Take an item with ProductID 7 and RangeID 3 and no price rows, where category 3 has the default Price 9.5 and UnitsID 2. Today own is empty, anyRangePrice is true, and the lambda puts {0, 3, 7, 9.5, 2}. Under the new code the own callable puts nothing, written is unchanged, and priceRecord makes the same {0, 3, 7, 9.5, 2} from the default. If the item has two rows of its own, for units 1 and 2, both versions write two records in row order and no default.

For sizes, take the same item with X equal to -1.0 and an inherited default of 60, 40 and 20. Both versions write {0, 3, 7, 60, 40, 20}. With X equal to 0.0 the item counts as having its own size, so zeros or whatever its Y and Z give are written and the default is ignored. That comparison with -1.0 stays exactly as it is. When anyRangeSize is false and X is -1.0, the item gets no record in either version.

The order of work in writePriceSizeDateFiles must not shift. The price rows are still released with itemPrices = {} before the sizes are written, and the dates are still read only after the size file is done, so a failure to read the dates leaves the price and size files in place. A stage that fails still ends the function early. The final call's return value is still unused, since nothing follows it. The build driver calls writePriceSizeDateFiles right after loadCategoryDefaults, and the signatures of both stay as they are.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. For each of the three files, those are an item with its own records and a default above it, an item with only the default, and an item with neither. An empty default table should give no inherited record, and a file without any record should be gone afterwards. A search directory in which the date file cannot be created should report "Failed to open tblProductDates.tbl for output" word for word, because that is the text a shortcut through fileName would probably change.

@@ -62,13 +62,19 @@
 }
 
 // The inherited default of the items of one category, looked up once for
-// all of them (the rows come in RangeID order).
+// all of them (the rows come in RangeID order). There is none when the
+// table of the defaults had no rows (`anyRows` is false).
 class InheritedDefaults {
 public:
-    InheritedDefaults(const BuildWork& work, bool (CategoryDefaults::*has)() const) : work_(work), has_(has) {}
+    InheritedDefaults(const BuildWork& work, bool (CategoryDefaults::*has)() const, bool anyRows)
+        : work_(work), has_(has), anyRows_(anyRows)
+    {
+    }
 
     const CategoryDefaults* of(std::int32_t rangeId)
     {
+        if (!anyRows_)
+            return nullptr;
         if (!looked_ || rangeId_ != rangeId) {
             looked_ = true;
             rangeId_ = rangeId;
@@ -81,14 +87,10 @@
 private:
     const BuildWork& work_;
     bool (CategoryDefaults::*has_)() const;
+    bool anyRows_;
     bool looked_ = false;
     std::int32_t rangeId_ = 0;
     const CategoryDefaults* defaults_ = nullptr;
-};
-
-struct FileTexts {
-    std::string_view createFile;  // the file cannot be created
-    std::string_view writeFile;   // a write failed
 };
 
 // The items in RangeID, ProductID order: those the item pass read, or read
@@ -110,17 +112,18 @@
     return {rows.data() + (from - rows.begin()), rows.data() + (to - rows.begin())};
 }
 
-// Writes the records `make` hands to its `put` for each item (none for an
-// item without any) and deletes the file when it stays empty. False after a
-// reported failure.
-template <class Make>
-bool writeItemFile(const BuildWork& work, BuildReport& report, std::string_view fileName, const FileTexts& texts,
-                   const std::vector<ItemRecord>& items, Make make)
+// Writes one record file: for each item the records `own` hands to its
+// `put` or, when it hands none, the record `inherited` makes of the default
+// the item inherits, if there is one. Deletes the file when it stays empty.
+// False after a reported failure, whose text calls the file `shownName`.
+template <class Own, class Inherited>
+bool writeItemFile(const BuildWork& work, BuildReport& report, std::string_view fileName, std::string_view shownName,
+                   const std::vector<ItemRecord>& items, InheritedDefaults defaults, Own own, Inherited inherited)
 {
     const std::filesystem::path path = work.file(fileName);
     searchdb::RecordFileWriter out;
     if (!out.create(path)) {
-        report.ReportError(texts.createFile);
+        report.ReportError("Failed to open " + std::string(shownName) + " for output");
         return false;
     }
     std::size_t written = 0;
@@ -131,15 +134,18 @@
         ++written;
     };
     for (const ItemRecord& item : items) {
-        make(item, put);
-        if (!ok) {
-            out.close();
-            report.ReportError(texts.writeFile);
-            return false;
+        const std::size_t before = written;
+        own(item, put);
+        if (written == before) {
+            if (const CategoryDefaults* d = defaults.of(item.RangeID))
+                put(inherited(item, *d));
         }
-    }
-    if (!out.close()) {
-        report.ReportError(texts.writeFile);
+        if (!ok)
+            break;
+    }
+    // Closed first in any case: the report comes after it.
+    if (!out.close() || !ok) {
+        report.ReportError("Failed to write " + std::string(shownName));
         return false;
     }
     if (written == 0) {
@@ -149,10 +155,17 @@
     return true;
 }
 
+// A PriceRecord from an item's own price row or a category's defaults.
+template <class PriceSource>
+searchdb::PriceRecord priceRecord(const ItemRecord& item, const PriceSource& p)
+{
+    return {0, item.RangeID, item.ProductID, p.Price, p.UnitsID};
+}
+
 // A DateRecord from an item's own date row or a category's defaults.
-searchdb::DateRecord dateRecord(std::int32_t rangeId, std::int32_t productId, const DateColumns& d)
-{
-    return {0, rangeId, productId, d.S_Year, d.S_Month, d.S_Day, d.E_Year, d.E_Month, d.E_Day, d.Resolution};
+searchdb::DateRecord dateRecord(const ItemRecord& item, const DateColumns& d)
+{
+    return {0, item.RangeID, item.ProductID, d.S_Year, d.S_Month, d.S_Day, d.E_Year, d.E_Month, d.E_Day, d.Resolution};
 }
 
 }  // namespace
@@ -221,36 +234,29 @@
         report.ReportError("Failed to open tblProduct Outer Join tblPoductPrice");
         return;
     }
-    InheritedDefaults prices(work, &CategoryDefaults::hasPrice);
     const bool pricesWritten = writeItemFile(
-        work, report, searchdb::PriceFile.name,
-        {"Failed to open tblProductPrice.tbl for output",
-         "Failed to write tblProductPrice.tbl"},
-        items, [&](const ItemRecord& item, const auto& put) {
-            const std::span<const ItemPriceRow> own = rowsOf(itemPrices, item.ProductID);
-            for (const ItemPriceRow& row : own)
-                put(searchdb::PriceRecord{0, item.RangeID, item.ProductID, row.Price, row.UnitsID});
-            if (!own.empty())
-                return;
-            if (const CategoryDefaults* d = work.anyRangePrice ? prices.of(item.RangeID) : nullptr)
-                put(searchdb::PriceRecord{0, item.RangeID, item.ProductID, d->Price, d->UnitsID});
-        });
+        work, report, searchdb::PriceFile.name, "tblProductPrice.tbl", items,
+        InheritedDefaults(work, &CategoryDefaults::hasPrice, work.anyRangePrice),
+        [&](const ItemRecord& item, const auto& put) {
+            for (const ItemPriceRow& row : rowsOf(itemPrices, item.ProductID))
+                put(priceRecord(item, row));
+        },
+        [](const ItemRecord& item, const CategoryDefaults& d) { return priceRecord(item, d); });
     if (!pricesWritten)
         return;
     itemPrices = {};
 
     // From tblProduct alone: one record per item, whatever its prices.
-    InheritedDefaults sizes(work, &CategoryDefaults::hasSize);
     const bool sizesWritten = writeItemFile(
-        work, report, searchdb::SizeFile.name,
-        {"Failed to open tblProductSize.tbl for output",
-         "Failed to write tblProductSize.tbl"},
-        items, [&](const ItemRecord& item, const auto& put) {
+        work, report, searchdb::SizeFile.name, "tblProductSize.tbl", items,
+        InheritedDefaults(work, &CategoryDefaults::hasSize, work.anyRangeSize),
+        [](const ItemRecord& item, const auto& put) {
             if (item.X != -1.0)
                 put(searchdb::SizeRecord{0, item.RangeID, item.ProductID, wholeSize(item.X), wholeSize(item.Y),
                                          wholeSize(item.Z)});
-            else if (const CategoryDefaults* d = work.anyRangeSize ? sizes.of(item.RangeID) : nullptr)
-                put(searchdb::SizeRecord{0, item.RangeID, item.ProductID, d->X, d->Y, d->Z});
+        },
+        [](const ItemRecord& item, const CategoryDefaults& d) {
+            return searchdb::SizeRecord{0, item.RangeID, item.ProductID, d.X, d.Y, d.Z};
         });
     if (!sizesWritten)
         return;
@@ -262,18 +268,14 @@
         report.ReportError("Failed to open tblProduct Outer Join tblProductDates");
         return;
     }
-    InheritedDefaults dates(work, &CategoryDefaults::hasDates);
-    writeItemFile(work, report, searchdb::DateFile.name,
-                  {"Failed to open tblProductDates.tbl for output", "Failed to write tblProductDates.tbl"},
-                  items, [&](const ItemRecord& item, const auto& put) {
-                      const std::span<const ItemDateRow> own = rowsOf(itemDates, item.ProductID);
-                      for (const ItemDateRow& row : own)
-                          put(dateRecord(item.RangeID, item.ProductID, row));
-                      if (!own.empty())
-                          return;
-                      if (const CategoryDefaults* d = work.anyRangeDates ? dates.of(item.RangeID) : nullptr)
-                          put(dateRecord(item.RangeID, item.ProductID, d->dates));
-                  });
+    writeItemFile(
+        work, report, searchdb::DateFile.name, "tblProductDates.tbl", items,
+        InheritedDefaults(work, &CategoryDefaults::hasDates, work.anyRangeDates),
+        [&](const ItemRecord& item, const auto& put) {
+            for (const ItemDateRow& row : rowsOf(itemDates, item.ProductID))
+                put(dateRecord(item, row));
+        },
+        [](const ItemRecord& item, const CategoryDefaults& d) { return dateRecord(item, d.dates); });
 }
 
 }  // namespace orv::seekmill
